Page-aligned blocks from `valloc` and `pvalloc` go unnoticed by the heap watcher of the test programs. The watcher can't refuse them and isn't told when they are allocated, yet freeing one is still reported, so block and byte counts drift below the truth. In builds without a sanitizer, both functions should be watched like the other aligned allocations: ask first, fail with `ENOMEM` when refused, and report the block when it succeeds. For `pvalloc`, the watcher should be asked about the size rounded up to whole pages, because that is what gets allocated.

The watcher is meant to see the heap allocations of a test program, including those made by Qt and other libraries. That works because the program defines the allocation functions itself, and these definitions win over the C library's for every caller in the process. The scheme is only as complete as the set of functions defined. `aligned_alloc` and `posix_memalign` are in it, but the two older page-aligned functions, `valloc` and `pvalloc`, are not, so a call to either goes straight to the C library's own version.

The first consequence is that such a request can't be refused. A test that simulates exhausted memory answers false from `mayAllocate` and expects the allocation to fail, but `valloc` succeeds regardless. The second is that the books stop balancing. A block from `valloc` is released with the ordinary `free`, which is replaced and probably reports `freed` and `bytesFreed` for any non-null block. The watcher then hears of the end of a block whose beginning it never heard of.

Take `valloc(100)` followed by `free`, with a watcher that counts blocks from zero. At present the allocation produces no event and the release produces one, so the count ends at minus one, and the byte count falls by the block's usable size, which is at least 100. With the new definitions, `mayAllocate(100)` is called first, then `allocated` and `bytesAllocated` with the usable size, and the release cancels both. The count ends at zero, as it does for a block from `aligned_alloc`.

The simplest way to get there is the one `aligned_alloc` already uses, namely to call `memalign` with a suitable alignment. The comment there gives the reason: whatever goes through `memalign` is asked once and counted once. For `valloc` the alignment is the page size and the size passes through untouched. The alternative is to declare the C library's internal names for these two functions and wrap each of them in `mayAllocate` and `allocated`. That would repeat the bookkeeping and depend on two more internal symbols, with no gain, since a page-aligned block is just an aligned block with a particular alignment.

The page size has to come from the system and not from a constant, because it is 4096 bytes on many machines but larger on some. `sysconf(_SC_PAGESIZE)` supplies it, which needs `unistd.h`. The call runs inside an allocation function, so it must not allocate itself; reading the page size is a plain lookup in the C library, so that should hold. I ask on each call instead of storing the value in a static variable, because allocation can happen before static initialization and these functions are rarely called.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. The rounding has to happen before `memalign` is called, so that the watcher judges the amount really requested. With pages of 4096 bytes, `pvalloc(5000)` asks `mayAllocate(8192)`, and a watcher that permits at most 6000 bytes refuses it. Passing 5000 on would let that request through and would also return a block without the promised full second page. A size that is already a multiple, such as 8192, stays as it is, and so does zero, which leaves the treatment of an empty request to the C library.

Rounding up has one trap at the top of the range. For the largest `std::size_t` value, the next multiple of the page size doesn't fit, and the addition would wrap to zero, turning an impossible request into a tiny successful one. In that case I leave the size unrounded. The watcher is then asked about the enormous figure, and if it agrees, the C library can't satisfy it and fails. That way I need no separate error path that sets `errno`, and the watcher is still asked first. The check compares the missing bytes with the distance to the maximum, so it can't overflow itself.

Refusals need no code of their own either. `memalign` probably relies on `mayAllocate` to set `errno` to `ENOMEM` and then returns null, and both functions hand that null back. Unlike `posix_memalign`, they have no error code to return, so null together with `errno` is the right result for them.

Builds with a sanitizer stay out of this. The sanitizer has its own allocator there, and `malloc.h` is included only in the other branch, so `unistd.h` belongs beside it, and the helpers and the two functions go into the non-sanitizer part as well. The comment in `aligned_alloc` names the functions that share `memalign`, and it should name all four from now on.

A test should allocate with each function under a counting watcher, check that the address is a multiple of the page size, free the block and expect both counts to return to zero. It should also have a watcher refuse and expect null with `ENOMEM`, and record the size passed to `mayAllocate` for `pvalloc` with one byte more than a page, which should be two pages. Such checks make sense only where `Heap::isWatched` is true, because a sanitizer's allocator reports byte counts alone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #ifdef HEAP_OF_A_SANITIZER
 // As in <sanitizer/allocator_interface.h>, which GCC does not provide.
@@ -13,6 +14,7 @@
 }
 #else
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -71,6 +73,29 @@
         watcher->bytesAllocated(malloc_usable_size(memory));
     }
     return memory;
+}
+
+// The alignment of the blocks of valloc and pvalloc.
+std::size_t pageSize()
+{
+    // Asked each time, since an allocation can come before any static initialization. This is a
+    // plain lookup in the C library, which does not allocate.
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to whole pages, which is what pvalloc allocates.
+std::size_t inWholePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    const std::size_t rest = size % page;
+    if (rest == 0)
+        return size;
+    // Close to the largest number, rounding up would wrap around to zero. Such a size stays as it
+    // is: the C library cannot allocate it anyway.
+    const std::size_t missing = page - rest;
+    if (missing > std::numeric_limits<std::size_t>::max() - size)
+        return size;
+    return size + missing;
 }
 
 } // namespace
@@ -138,8 +163,8 @@
 
 TAKES_THE_PLACE void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    // aligned_alloc and posix_memalign both go through memalign, so each request is asked once and
-    // counted once.
+    // aligned_alloc, posix_memalign, valloc and pvalloc all go through memalign, so each request is
+    // asked once and counted once.
     return memalign(alignment, size);
 }
 
@@ -152,4 +177,17 @@
     *memory = got;
     return 0;
 }
+
+// Obsolete, but a library may still call them. Their blocks are released by free, which reports
+// them, so their allocation has to be reported as well.
+TAKES_THE_PLACE void *valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+TAKES_THE_PLACE void *pvalloc(std::size_t size)
+{
+    // Rounded before the watcher is asked, so that it decides on the size really requested.
+    return memalign(pageSize(), inWholePages(size));
+}
 #endif
